An element that declares the same namespace prefix twice resolves names by the later declaration, although the XML reader lets the first of repeated attributes win. A bare "xmlns:" also binds an empty prefix. The first declaration should count and a prefixless one be ignored, so malformed parts read consistently.

`declare` pushes a `Binding` for whatever follows `xmlns:`, without looking at what the same element has already declared. `resolve` then walks `bindings_` from the back and stops at the first match. That is right for nested elements, where the innermost declaration must win, but within one element it makes the last declaration win. `XmlReader` does not check that attribute names are unique, and its rule for repeats is that the first one wins, so the two disagree about the same start tag.

Take an element that declares `xmlns:x` first with the SpreadsheetML URI and then with `urn:other`. Today `resolve` meets the `Other` binding first, so `x:row` comes back as `x:row` and the row is not recognised. With the first declaration kept, it gives `row`. With the two declarations swapped, the present result is `row` and the new one is `x:row`. The other case is an attribute named just `xmlns:`. Its `substr(6)` is empty, so an empty prefix gets bound, and `:row` then resolves to `row` if the URI is the SpreadsheetML one. Ignoring that declaration leaves `:row` as written. Whether the tokenizer accepts such names still has to be checked, but the resolver should not depend on it.

I prefer to reject these in `declare` rather than make `resolve` choose among bindings of equal depth. `resolve` runs for names, while declarations are probably rare, and a binding that is never pushed is never counted in `expected_bound_` either. The search for a repeat can stop at the first binding whose `depth` differs from `depth_`, because the current element's bindings are at the back. It also runs before any decoding of the URI, so an ignored declaration costs little.

A test should pin both orders of the repeated prefix and the bare `xmlns:`. It should also check that a child element redeclaring `x` still overrides its parent, and that the parent's meaning returns after `leave()`.

@@ -20,8 +20,17 @@
   return Namespace::Other;
 }
 
+// Binds the prefix that an xmlns:prefix attribute of the element just entered declares. A
+// declaration without a prefix, or of one this element has declared already, is ignored.
 void NameResolver::declare(const XmlAttribute& attribute) {
   if (attribute.name.size() == 5) return;  // the default namespace: unprefixed names count anyway
+  std::string_view prefix = attribute.name.substr(6);
+  if (prefix.empty()) return;  // a bare "xmlns:", which would make :row count as row
+  // XmlReader lets repeated attributes through and the first one wins there, so it has to win here
+  // too. The bindings of the current element sit at the back.
+  for (size_t i = bindings_.size(); i-- > 0 && bindings_[i].depth == depth_;) {
+    if (bindings_[i].prefix == prefix) return;
+  }
   std::string_view uri = attribute.value;
   if (!has_no_references(uri)) {
     // uri may now view scratch_, which the next declaration can overwrite, so the binding keeps
@@ -29,7 +38,7 @@
     scratch_.clear();
     if (decode_references(uri, scratch_)) uri = scratch_;
   }
-  Binding binding{std::string(attribute.name.substr(6)), namespace_of(uri), depth_};
+  Binding binding{std::string(prefix), namespace_of(uri), depth_};
   // Counts the bindings to expected_ now in scope; pop_scope takes each one off again.
   if (binding.space == expected_) ++expected_bound_;
   bindings_.push_back(std::move(binding));
@@ -54,7 +63,8 @@
   size_t colon = name.find(':');
   if (colon == std::string_view::npos) return name;
   std::string_view prefix = name.substr(0, colon);
-  for (size_t i = bindings_.size(); i-- > 0;) {  // the innermost declaration of a prefix counts
+  // The innermost declaration of a prefix counts; declare() keeps at most one per element.
+  for (size_t i = bindings_.size(); i-- > 0;) {
     if (bindings_[i].prefix == prefix) return bindings_[i].space == space ? name.substr(colon + 1) : name;
   }
   return name;
